The tray menu deliberately stays as it was built while it is open, but the items in a site's row act on the copy of the site taken at that moment. Choosing Start for a site deleted meanwhile still tries to start it, and Open in Browser uses an outdated port. A menu opened just after a change can also show the old state for as long as it stays open. A chosen item should act on the site as currently stored, and do nothing if the site is gone or its status no longer offers that action. The menu should open up to date.

The menu has a sound rule: it is not rebuilt under the pointer, so a change that arrives while it is open waits until it closes. The cost of that rule is that an open menu may be out of date. Nothing in the present code accounts for this when the user finally chooses an item, and that is the problem I want to solve.

The cause is in the lambdas that `addSiteRow` connects. Each of them captures `site` by value, so the whole record is frozen when the row is built. When the action fires, that frozen record goes straight to `openInBrowser`, `stopSite` or `startSite`. No lambda asks whether the site still exists or what its status is now.

Take a stopped site named Blog whose row offers "Start Blog". The menu is open, and the site's deletion completes before the user clicks. Under the present lines the click calls `appState_.startSite(site)` with the deleted record. Starting a site first rewrites its must-use plugin and then runs `compose up`, so the application works on behalf of a site that the user has just removed. Under the new lines the lookup by id finds nothing, and the click has no effect.

Now take a running Blog whose row was built with `httpPort` 8080, and suppose its stored record is replaced by one with 8081 while the menu is open. Today "Open Blog in Browser" hands over the record that says 8080. With the change, the item reads the record again at the click and passes the one that says 8081. The heading still shows the old port until the menu is rebuilt, which is the accepted price of not moving items under the pointer.

There is a second, smaller way to get an outdated menu. `scheduleRebuild` only queues `rebuildWhenClosed`. If a click on the tray icon is handled before that queued call, `trayActivated` pops up the menu with its old content. The queued call then finds the menu visible and does nothing, so the old content stays until the menu closes. A change made before the menu opened should not be treated like one made while it is open.

For the items, I let each action carry only the site's id and its own kind, and resolve the rest at the click. The store already answers `site(id)` with an optional record, so I need no search of my own. `chooseItem` fetches that record, checks that the current status still offers the item, and only then calls the same `AppState` operation as before with the fresh record.

The obvious alternative is to rebuild or regrey the open menu on every change. Rebuilding contradicts the stated rule that the highlighted item stays where it is. Greying items in place keeps positions, but a click would still act on whatever record the lambda captured, so the lookup would be needed anyway. Checking at the click is the one point that covers every change, however late it arrives.

The status check needs a definition of what is offered. I could compare the current status with the one the row was built for, but that is too strict: a row built for `stopped` offers Start, and so does one built for `error`, so moving from one to the other must not disable the item. I therefore put the rule into `offersItem`, which says that Open and Stop belong to `running`, and Start belongs to `stopped` and `error`.

Having that rule in one function and a second version of it in the switch of `addSiteRow` would invite them to drift apart. So `addSiteRow` asks `offersItem` too. The row comes out the same as today: Open followed by Stop for a running site, Start for a stopped or failed one, and the disabled "Starting..." or "Stopping..." line in between. Icons, texts and the `setEnabled(!busy)` on Start and Stop stay as they are. What I give up is a switch over the status that a compiler can check for completeness, which seems a fair trade for one rule.

One consequence deserves a thought: "Stop Blog" chosen after the site has gone from `running` to `error` now does nothing, where today it calls `stopSite`. I accept this because a menu built at that moment would offer only Start. The same goes for Open once the site is no longer running, since there is probably no page behind the port. The rebuild is already pending in these cases, so after closing, the menu shows the real state.

I do not add a check for a busy site to `chooseItem`. `startSite` and `stopSite` already refuse, and do nothing, while another action on the site is in flight, so a click on an item that was enabled before the site became busy is harmless. Repeating that check would only restate a rule that `AppState` owns. I also post no notice for an ignored click, because the updated menu answers the question by itself.

For the outdated opening, I connect `QMenu::aboutToShow` to `rebuildWhenClosed`. That slot already has the right conditions: it rebuilds only when a rebuild is scheduled and the menu is not visible yet, and `popup` emits the signal before the menu is shown. Calling `rebuild` from `trayActivated` instead would miss the context click, where the desktop brings up the menu itself. The queued call that comes later finds `rebuildScheduled_` cleared and does nothing.

Tests should pin down the late choice first: build the menu for a stopped site, open it, remove the site from the store, trigger the Start action that is still there, and expect no start. A second case should replace the record's port while the menu is open and check the address that the URL opener receives. A third should move a site from `stopped` to `error` with the menu open and expect Start still to work, because that is where a stricter comparison would fail.

For the opening, a test can change a status and call `trayActivated` with `QSystemTrayIcon::Trigger` straight away, without processing events, and expect the new items in the visible menu. Existing callers of `rebuild`, `trayActivated` and `showTrayIcon` need no change, as no signature moves. The comments on the scheduling and on the row should also say how a late choice is handled, so that nobody later captures the whole record again for convenience.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+#include <optional>
+#include <string>
 
 namespace qvrn {
 
@@ -31,6 +34,20 @@
     return icon;
 }
 
+// What can be chosen in a site's row.
+enum class SiteItem { open, start, stop };
+
+// Whether the row of a site in this status has the item. Asked when the row is built and
+// again when the item is chosen, so that both go by one rule.
+bool offersItem(SiteStatus status, SiteItem item) {
+    switch (item) {
+    case SiteItem::open:
+    case SiteItem::stop: return status == SiteStatus::running;
+    case SiteItem::start: return status == SiteStatus::stopped || status == SiteStatus::error;
+    }
+    return false;
+}
+
 constexpr int panelWidth = 280;
 
 // A site's name as its items show it: on one line, cut at its end by the room its longest
@@ -46,6 +63,19 @@
     return shown.replace('&', "&&");
 }
 
+// Does what the chosen item says, to the site as it is stored now: an open menu may be older
+// than the last change. Nothing happens when the site is gone or when its status no longer
+// offers the item; a busy site is refused by AppState itself.
+void chooseItem(AppState& appState, const std::string& siteID, SiteItem item) {
+    const std::optional<Site> site = appState.siteStore().site(siteID);
+    if (!site || !offersItem(appState.status(siteID), item)) return;
+    switch (item) {
+    case SiteItem::open: appState.openInBrowser(*site); break;
+    case SiteItem::start: appState.startSite(*site); break;
+    case SiteItem::stop: appState.stopSite(*site); break;
+    }
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(AppState& appState, QObject* parent) : QObject(parent), appState_(appState), menu_(new QMenu) {
@@ -54,6 +84,8 @@
     connect(menu_, &QMenu::aboutToHide, this, [this] {
         if (rebuildScheduled_) QMetaObject::invokeMethod(this, &MenuBarView::rebuildWhenClosed, Qt::QueuedConnection);
     });
+    // A change whose rebuild is still queued is shown by the menu that opens now.
+    connect(menu_, &QMenu::aboutToShow, this, &MenuBarView::rebuildWhenClosed);
     connect(&appState_, &AppState::sitesChanged, this, &MenuBarView::scheduleRebuild);
     connect(&appState_, &AppState::siteStatusesChanged, this, &MenuBarView::scheduleRebuild);
     connect(&appState_, &AppState::siteBusyChanged, this, &MenuBarView::scheduleRebuild);
@@ -84,13 +116,16 @@
 }
 
 // The menu is never rebuilt under the pointer: a change while it is open waits until it
-// closes, so the highlighted item stays where it is.
+// closes, so the highlighted item stays where it is. An item chosen meanwhile goes by the
+// site as it is at that moment, not as the menu shows it (see chooseItem).
 void MenuBarView::scheduleRebuild() {
     if (rebuildScheduled_) return;
     rebuildScheduled_ = true;
     QMetaObject::invokeMethod(this, &MenuBarView::rebuildWhenClosed, Qt::QueuedConnection);
 }
 
+// Runs from the queue, and once more as the menu is about to open: it is not visible yet
+// then, and a rebuild missed there would wait until the menu closes.
 void MenuBarView::rebuildWhenClosed() {
     if (rebuildScheduled_ && !menu_->isVisible()) rebuild();
 }
@@ -112,31 +147,29 @@
 }
 
 // One site: a heading with its status dot, name and port, then its controls. A site in
-// error offers Start again rather than a spinner that would never end.
+// error offers Start again rather than a spinner that would never end. The controls keep
+// only the site's id, since its record may change or go while the menu is open.
 void MenuBarView::addSiteRow(const Site& site, SiteStatus status) {
     const QString name = menuText(menu_->font(), site.name);
     QAction* heading = menu_->addAction(statusDot(status), name + "    :" + QString::number(site.httpPort));
     heading->setEnabled(false);
     const bool busy = appState_.isSiteBusy(site.id);
-    switch (status) {
-    case SiteStatus::running: {
-        menu_->addAction(Icons::symbol("globe"), "Open " + name + " in Browser", this,
-                         [this, site] { appState_.openInBrowser(site); });
-        QAction* stop = menu_->addAction(Icons::tinted("stop.fill", Theme::errorRed), "Stop " + name, this,
-                                         [this, site] { appState_.stopSite(site); });
+    const auto addItem = [&](SiteItem item, const QIcon& icon, const QString& text) {
+        return menu_->addAction(icon, text, this, [this, id = site.id, item] { chooseItem(appState_, id, item); });
+    };
+    if (offersItem(status, SiteItem::open)) {
+        addItem(SiteItem::open, Icons::symbol("globe"), "Open " + name + " in Browser");
+    }
+    if (offersItem(status, SiteItem::stop)) {
+        QAction* stop = addItem(SiteItem::stop, Icons::tinted("stop.fill", Theme::errorRed), "Stop " + name);
         stop->setEnabled(!busy);
-        break;
     }
-    case SiteStatus::stopped:
-    case SiteStatus::error: {
-        QAction* start = menu_->addAction(Icons::tinted("play.fill", Theme::runningGreen), "Start " + name, this,
-                                          [this, site] { appState_.startSite(site); });
+    if (offersItem(status, SiteItem::start)) {
+        QAction* start = addItem(SiteItem::start, Icons::tinted("play.fill", Theme::runningGreen), "Start " + name);
         start->setEnabled(!busy);
-        break;
     }
-    case SiteStatus::starting: menu_->addAction("Starting...")->setEnabled(false); break;
-    case SiteStatus::stopping: menu_->addAction("Stopping...")->setEnabled(false); break;
-    }
+    if (status == SiteStatus::starting) menu_->addAction("Starting...")->setEnabled(false);
+    if (status == SiteStatus::stopping) menu_->addAction("Stopping...")->setEnabled(false);
 }
 
 }  // namespace qvrn
